The painted status cells of the licence list are tested only at whatever moment the tests run. Nothing in those cases shows that the medical cell turns to OK when an examination's validity begins. Its end is checked only through an examination that ends on the database server's current day.

Please extend the status cell cases so that the list is also judged at fixed moments around the first and last day of a validity, including one case with Serbian messages. Suspension and insurance must read the same at those moments. The existing cases should keep their present expectations and clock.

statusColumnsPainted_data describes each case by a message language, a player and the three expected words. Time is not part of a case. The test runs the search, finds the player's row and compares the cells, so the medical cell is judged by whatever clock the model starts with, which is probably the system clock. Two of the five cases have an examination that is not ruled out for another reason: "valid", which expects OK for player 2, and "valid until today", which expects ERR for player 5.

That leaves a gap at the start of a validity. If the model passed a wrong or empty start date on to the medical check in a way that still let a current examination through, neither case would notice. The end is covered, but only by player 5, whose examination ends on the server's current day. No case fixes both the date and the moment, so none can stand just before or just after a boundary.

LicenceModel already offers what is needed: setClock takes a function returning a QDateTime, and its comment says that tests set one. I therefore add the moment as a column of the existing table and hand it to the model. The alternative is to seed more examinations with dates relative to CURDATE(), but that ties the expectations to the server's day and adds rows that the other tests of the search and the export would have to account for. A separate test function would repeat the search for the row and for the three titled columns, which this test already does.

The new column is called now. The five existing cases carry a default-constructed QDateTime, which is invalid, and for these the test leaves the model's clock alone. They therefore run under the same conditions and expect the same words as before. This matters most for player 5: its examination ends on the server's current day, so a fixed date would change what "valid until today" means.

Player 2 is the right subject for the fixed moments, because its examination has fixed bounds, 2020-01-01 and 2099-12-31, and its other two cells are both passing. At 14:00 on 2019-12-31 the validity has not begun, so the cells should read ERR, NO, OK. At 14:00 on 2020-01-01 they should read OK, NO, OK. Under the present lines player 2 has one expectation, OK, NO, OK at the model's own clock, and the first of these two outcomes cannot be expressed at all.

The end needs more care, because a date counts from its midnight. At 14:00 on 2099-12-30 the examination still holds and the medical cell is OK. At 14:00 on 2099-12-31 it ended fourteen hours earlier, so the cell is ERR although the date shown is that same day. I use 14:00 throughout and avoid midnight itself, since the header's description does not settle whether the exact instant of a bound is inside the validity. The test should not claim an answer there.

I set the clock after the search has run. LicenceModel draws the status columns in data() from the row's values, and the header shows no stored verdict, so cells read afterwards have to follow the new clock. This order makes each timed case slightly stronger: it also shows that rows already listed are judged when they are read and not when they are fetched. A verdict frozen at search time would still give OK for player 2 on the last day, and the case would fail.

The fifth timed case repeats the last day with language 0 and expects ERR, NE, OK. The medical and insurance words do not depend on the language, while the word for a player who is not suspended becomes NE, which none of the present cases expects. Because each case compares all three words, the new ones also pin that moving the clock affects the medical cell alone. The comment at the top of the file should mention the fixed moments as well, since it summarises how these cells are checked.

@@ -4,7 +4,9 @@
  * teams, selections, players, season statuses and medical examinations through load. It then
  * searches either with the button or by calling search directly. The licence functions that turn
  * raw values into a text and a fill are checked on their own first, and then through the tab's
- * model, found by column title. Exported files are read back as CSV lines through xlsx2csv.
+ * model, found by column title. Some of the model's cases set its clock to a fixed moment, to judge
+ * the medical cell around the first and the last day of an examination's validity. Exported files
+ * are read back as CSV lines through xlsx2csv.
  */
 #include "tabfixture.h"
 
@@ -202,22 +204,37 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("player");
+    QTest::addColumn<QDateTime>("now");     // invalid: the model keeps its own clock
     QTest::addColumn<QStringList>("cells"); // medical, suspended, insurance
     // Player 1 has a fit examination with id 10 and an unfit one with id 11. The unfit one decides
     // despite its earlier date, and missing insurance gives ERR.
-    QTest::newRow("higher examination id decides") << 1 << 1 << QStringList{"ERR", "NO", "ERR"};
-    QTest::newRow("valid") << 1 << 2 << QStringList{"OK", "NO", "OK"};
-    QTest::newRow("no examination, suspended") << 1 << 4 << QStringList{"ERR", "YES", "OK"};
+    QTest::newRow("higher examination id decides") << 1 << 1 << QDateTime() << QStringList{"ERR", "NO", "ERR"};
+    QTest::newRow("valid") << 1 << 2 << QDateTime() << QStringList{"OK", "NO", "OK"};
+    QTest::newRow("no examination, suspended") << 1 << 4 << QDateTime() << QStringList{"ERR", "YES", "OK"};
     // Player 5's examination ends on the server's current day, which counts as already ended.
-    QTest::newRow("valid until today") << 1 << 5 << QStringList{"ERR", "NO", "OK"};
+    QTest::newRow("valid until today") << 1 << 5 << QDateTime() << QStringList{"ERR", "NO", "OK"};
     // Language 0 changes the suspended word to DA, while the colours stay the same.
-    QTest::newRow("Serbian") << 0 << 4 << QStringList{"ERR", "DA", "OK"};
+    QTest::newRow("Serbian") << 0 << 4 << QDateTime() << QStringList{"ERR", "DA", "OK"};
+    // Player 2's examination runs from 2020-01-01 to 2099-12-31, both counted from their midnight.
+    // Only the medical cell follows the clock; the other two stay as they are.
+    const QTime afternoon(14, 0);
+    QTest::newRow("day before the validity") << 1 << 2 << QDateTime(QDate(2019, 12, 31), afternoon)
+                                             << QStringList{"ERR", "NO", "OK"};
+    QTest::newRow("first day of the validity") << 1 << 2 << QDateTime(QDate(2020, 1, 1), afternoon)
+                                               << QStringList{"OK", "NO", "OK"};
+    QTest::newRow("day before the last") << 1 << 2 << QDateTime(QDate(2099, 12, 30), afternoon)
+                                         << QStringList{"OK", "NO", "OK"};
+    QTest::newRow("last day ended at midnight") << 1 << 2 << QDateTime(QDate(2099, 12, 31), afternoon)
+                                                << QStringList{"ERR", "NO", "OK"};
+    QTest::newRow("Serbian, last day") << 0 << 2 << QDateTime(QDate(2099, 12, 31), afternoon)
+                                       << QStringList{"ERR", "NE", "OK"};
 }
 
 void TestLicence::statusColumnsPainted()
 {
     QFETCH(int, language);
     QFETCH(int, player);
+    QFETCH(QDateTime, now);
     QFETCH(QStringList, cells);
     TabFixture f(QStringLiteral("lic_status"), language);
     REQUIRE_FIXTURE(f);
@@ -225,6 +242,9 @@
     load(f);
     // search() is called directly, without onShow or the button, and must report success.
     QVERIFY(tab.search());
+    // The clock is set after the search, so rows already listed must be judged by it when read.
+    if (now.isValid())
+        tab.model()->setClock([now] { return now; });
     int row = -1;
     for (int r = 0; r < tab.rows().rowCount(); ++r)
         if (tab.rows().value(r, QStringLiteral("IgracID")).toInt() == player)
